When a script runs in scripted mode and sets how ads end at every position at once, a later `adsReady` setting reaches just some of the positions. Any position that earlier had a readiness or outcome of its own keeps the readiness from the outcome for all, while the others follow `adsReady`. One run then mixes ready and unready ads that the script never asked for.

After an outcome for all, `adsReady` should again decide readiness for every position that has not since been given its own. Readiness or outcomes set for a single position afterwards must still win over `adsReady`.

In scripted mode readiness has two sources. `Apply` takes settings such as `adsReady` and `positions.skin.ready`, and `SetOutcome` makes a position, or all of them, ready or not ready along with how its ads end. `ApplyToScripted` keeps its changes in `m_answers`, but `SetOutcome` writes readiness straight to `m_scripted` and leaves `m_answers` as it was. After an outcome for all, the two disagree about which ads are ready.

The scripted SDK makes this visible because it holds readiness on two levels. `SetAllReady` stores one flag, and `SetReady` stores a value per position in a map. The per-position value probably comes first when the game asks `IsAdReady`, since the flag could not otherwise serve as a fallback. The SDK offers no call that takes a per-position value back, so a position that once received one stays pinned until somebody calls `SetReady` for it again.

The branch for all positions in `SetOutcome` calls `SetReady` for each name in `m_positionsSet`, which pins all of them. The `adsReady` branch of `ApplyToScripted` then calls only `SetAllReady`. Positions without an entry of their own follow the new flag, and the pinned ones keep what the outcome for all gave them.

Take settings in which `adsReady` is true and `skin` has `ready` true. The script sets "not ready" for all, so the flag becomes false and `skin` gets false. The script then applies `adsReady` with true. Under the present lines the flag becomes true, but the entry for `skin` stays false, so `skin` is the one position that still refuses its ad. Under the new lines the outcome for all clears the own readiness of `skin` in `m_answers`, and `adsReady` true is sent both as the flag and as the value for `skin`.

The opposite direction fails in the same way. If a script gives `skin` a success outcome, then gives success to all, and then applies `adsReady` with false, the present lines leave `skin` ready while the unpinned positions are not. With the change `skin` becomes unready together with them, because the outcome for all replaced the readiness it had alone.

A smaller form of the same fault sits in the `ready` field of a position. The present branch sends `settings.ready.value_or(changed.adsReady)`, so an unset `ready` freezes whatever `adsReady` is at that moment. A JSON null probably unsets the field, since it is a `std::optional`; the field codec should be checked for that. After "not ready" for all, that fallback also reads an `adsReady` in `m_answers` that the outcome never updated. Both problems go away once the readiness is worked out again from current answers on every send.

My solution is to make `m_answers` the master copy of readiness as well, which is the role it already has for the other settings. An outcome for all sets `adsReady` there and resets each position's own `ready`. An outcome for one position records its `ready` in `m_answers.positions`. `PushAnswers` then sends the flag and a freshly computed value for each name in `m_positionsSet`. No new state is needed, so the class declaration can stay as it is.

I considered having the `adsReady` branch simply loop over `m_positionsSet` and overwrite each entry. That would be wrong, because the set does not say whether a position still has a readiness of its own. A position set to "not ready" by itself would become ready as soon as the script applied `adsReady` with true, although the single setting is meant to win. The optional `ready` in the settings already expresses exactly that difference between an own value and none.

The set still has a purpose: it names the positions for which the SDK may hold a value that has to be refreshed. `Install` now fills it from the settings that carry a `ready`, where `SetOutcome` used to collect those names on the first outcome for all. It is cleared first, since a new `ScriptedPublisherSdk` holds nothing for any position. `PushAnswers` has to run after that loop, otherwise readiness from the settings would not be sent. The enabling of positions does not depend on this order.

Sending everything again from `SetOutcome` is harmless. `PushAnswers` already repeats every switch, configuration value and activity answer after each accepted setting, and these calls only store values. It also repeats `m_testDevice` for the test-device function, so a script's outcome cannot alter that answer. The refusals in `ApplyToScripted` still return before `m_answers` changes, so a rejected setting leaves readiness alone too.

An outcome with `once` gives a position no lasting readiness or outcome. It is queued for the next ad there, with `notReady` queued when no outcome is given. I therefore handle it before the position joins `m_positionsSet` and before anything is recorded in `m_answers`. Outcomes already queued also survive an outcome for all, as they do now; the SDK has no call to drop them.

Lasting outcomes keep their present rules. For all positions, the default outcome is set and every name in the set has its own outcome overwritten, because an own outcome comes before the default. Without an outcome only readiness changes, so an earlier success at a position is used again once that position is ready. For a position that the settings do not name, recording `ready` creates an entry with default values: enabled, from level 1. This matches the scripted SDK's own default level, and the entry's enabling is not sent from `SetOutcome` in any case.

Callers do not need to change. The automation code still installs with a mode and the test-device flag, and the SDK step still treats a non-empty text from `Apply` as the problem. Desktop mode is untouched, because `Apply` takes its own path there and `SetOutcome` still refuses. What a script author notices is the readiness of previously pinned positions after an outcome for all, or after their own `ready` is unset.

Tests should pin the two sequences above through `IsAdReady`, with one position that has its own `ready` in the settings and one that has none. A third case should set `skin` to "not ready" alone after an outcome for all, apply `adsReady` with true, and expect `skin` to stay unready while another position is ready. A fourth should queue a `once` outcome and check that the position still follows `adsReady`. If null does unset `ready`, a fifth should unset it for `skin` and then switch `adsReady` both ways.

@@ -1,10 +1,12 @@
 /*
  * Changes publisher SDK answers while a script runs, along two paths chosen by the mode that
  * Install stores. In desktop mode Apply edits the settings of the installed desktop SDK directly.
- * In scripted mode m_answers is the master copy: a change is checked on a copy of it, sent to
- * m_scripted and then kept. Install must run before Apply or SetOutcome can use the scripted SDK,
- * and a frame-start system ends the ads it holds open. Problems come back as text, with an empty
- * string for success.
+ * In scripted mode m_answers is the master copy: a setting is checked on a copy of it, and once
+ * accepted it is kept and sent to m_scripted. SetOutcome keeps readiness in m_answers too, so that
+ * a later adsReady reaches every position without a readiness of its own; how the ads end is known
+ * to m_scripted alone. Install must run before Apply or SetOutcome can use the scripted SDK, and a
+ * frame-start system ends the ads it holds open. Problems come back as text, with an empty string
+ * for success.
  */
 #include "app/automation/ScriptSdk.h"
 
@@ -46,6 +48,21 @@
   return report.Ok() ? "" : report.Errors().front().message;
 }
 
+// Whether these answers make ads at `position` ready: its own readiness when it has one, and
+// adsReady otherwise, also for a position that the answers do not name.
+bool ReadyByAnswers(const Platform::DesktopSettings& answers, const std::string& position) {
+  const auto found = answers.positions.find(position);
+  if (found == answers.positions.end()) return answers.adsReady;
+  return found->second.ready.value_or(answers.adsReady);
+}
+
+// Gives all positions one readiness. None keeps a value of its own, so all of them follow
+// adsReady until one is set by itself again.
+void SetReadyEverywhere(Platform::DesktopSettings& answers, bool ready) {
+  answers.adsReady = ready;
+  for (auto& [name, settings] : answers.positions) settings.ready.reset();
+}
+
 }  // namespace
 
 std::optional<ScriptSdk::Mode> ScriptSdk::ModeFromName(const std::string& name) {
@@ -65,23 +82,25 @@
   m_scripted = std::make_shared<Platform::ScriptedPublisherSdk>();
   // Manual completion leaves ads open until the driver calls CompleteAll.
   m_scripted->SetCompletionMode(Platform::AdCompletionMode::Manual);
-  PushAnswers();
+  // The new SDK holds nothing for any single position yet.
+  m_positionsSet.clear();
   for (const auto& [position, settings] : m_answers.positions) {
-    // A position without its own readiness is skipped here and follows adsReady, set below.
-    if (settings.ready) m_scripted->SetReady(position, *settings.ready);
+    // A position without its own readiness stays out of the set and follows adsReady.
+    if (settings.ready) m_positionsSet.insert(position);
     if (!settings.enabled)
       m_scripted->SetEnabled(position, false);
     else
       m_scripted->SetEnabledFromLevel(position, settings.enabledFromLevel);
   }
-  m_scripted->SetAllReady(m_answers.adsReady);
+  // Only now, because it sends the readiness of the positions collected above.
+  PushAnswers();
   Platform::Install({m_scripted, nullptr, nullptr});
   world.GetSystem<ScriptedSdkDriver>().Drive(m_scripted);
   Engine::Log::Info("the script's ads end as it says (scripted publisher SDK)");
 }
 
-// Sends every answer again instead of only the changed one, so a caller must update m_answers
-// first.
+// Sends every answer again instead of only the changed one, readiness included, so a caller must
+// update m_answers and m_positionsSet first.
 void ScriptSdk::PushAnswers() {
   for (const auto& [name, value] : m_answers.switches) m_scripted->SetCustomSwitch(name, value);
   for (const auto& [name, value] : m_answers.config) m_scripted->SetConfigValue(name, value);
@@ -91,6 +110,11 @@
   // given to Install.
   m_scripted->SetActivityAnswer(Platform::kTestDeviceFunction, m_testDevice);
   m_scripted->SetHasExitDialog(m_answers.exitDialog);
+  m_scripted->SetAllReady(m_answers.adsReady);
+  // The SDK cannot forget a readiness once given to a position. Each such position is therefore
+  // told its current one, even when it has none of its own any more and follows adsReady.
+  for (const auto& position : m_positionsSet)
+    m_scripted->SetReady(position, ReadyByAnswers(m_answers, position));
 }
 
 std::string ScriptSdk::Apply(const std::string& key, const nlohmann::json& value) {
@@ -114,8 +138,8 @@
   if (!report.Ok()) return FirstProblem(report);
   // Only what the scripted SDK answers; how the desktop draws its ads means nothing to it.
   const auto dot = key.find('.');
-  // A key without a dot gives the whole key as head; "ISOPPO" matches no branch below and reaches
-  // the SDK through PushAnswers.
+  // A key without a dot gives the whole key as head; "ISOPPO" and "adsReady" match no branch below
+  // and reach the SDK through PushAnswers.
   const std::string head = key.substr(0, dot);
   if (head == "positions") {
     const auto second = key.find('.', dot + 1);
@@ -126,8 +150,8 @@
     const std::string field = key.substr(second + 1);
     const Platform::AdPositionSettings& settings = changed.positions[position];
     if (field == "ready") {
-      m_scripted->SetReady(position, settings.ready.value_or(changed.adsReady));
-      // Remembered so that a later SetOutcome for all positions also resets this one.
+      // PushAnswers sends the readiness itself. The position is remembered so that a later
+      // adsReady, or a SetOutcome for all positions, also reaches this one.
       m_positionsSet.insert(position);
     } else if (field == "enabled" || field == "enabledFromLevel") {
       // enabled wins over the level: changing enabledFromLevel on a disabled position keeps it
@@ -139,8 +163,6 @@
     } else {
       return "'" + field + "' means nothing to the scripted SDK (its ads end as the script's outcomes say)";
     }
-  } else if (head == "adsReady") {
-    m_scripted->SetAllReady(changed.adsReady);
   } else if (head == "rewardedSeconds" || head == "hapticsSupported") {
     return "'" + head + "' means nothing to the scripted SDK";
   }
@@ -156,29 +178,29 @@
     return "ad outcomes need the scripted SDK: add \"sdk\": \"scripted\" to the script's settings";
   const Platform::AdCompletion notReady{Platform::AdResult::NotReady, false};
   if (!position) {
-    // For all means every position, those set one by one before included.
-    m_scripted->SetAllReady(outcome.has_value());
-    if (outcome) m_scripted->SetDefaultOutcome(*outcome);
-    // Positions whose readiness came from the settings also hold a value of their own, so they
-    // join the set that the loop below overwrites.
-    for (const auto& [name, settings] : m_answers.positions)
-      if (settings.ready) m_positionsSet.insert(name);
-    for (const auto& name : m_positionsSet) {
-      m_scripted->SetReady(name, outcome.has_value());
-      if (outcome) m_scripted->SetOutcome(name, *outcome);
+    // For all means every position, those set one by one before included. The readiness goes into
+    // the answers, so that a later adsReady starts from it and reaches the same positions.
+    SetReadyEverywhere(m_answers, outcome.has_value());
+    if (outcome) {
+      m_scripted->SetDefaultOutcome(*outcome);
+      // A position's own outcome comes before the default one, so it has to be overwritten.
+      for (const auto& name : m_positionsSet) m_scripted->SetOutcome(name, *outcome);
     }
+    PushAnswers();
     return "";
   }
-  m_positionsSet.insert(*position);
   if (once) {
     // A queued outcome leaves the position's readiness and lasting outcome alone, so "not ready"
-    // has to be queued as a result of its own.
+    // has to be queued as a result of its own, and the position does not join the set.
     m_scripted->QueueOutcome(*position, outcome.value_or(notReady));
     return "";
   }
+  // Recorded as the position's own readiness, which a later adsReady does not change.
+  m_positionsSet.insert(*position);
+  m_answers.positions[*position].ready = outcome.has_value();
   // With no outcome only the readiness changes; an outcome set earlier is not replaced.
-  m_scripted->SetReady(*position, outcome.has_value());
   if (outcome) m_scripted->SetOutcome(*position, *outcome);
+  PushAnswers();
   return "";
 }
 
